When a running dewarper is rebuilt for the same media, the fisheye view falls back to its default position and the operator's pan, tilt and zoom are lost. The rebuilt dewarper should start from the last reported view positions; a different media should still start fresh.

When `dewarpOn` is true, a new `ImvDewarp` always replaces the previous one, even if one is already running. `initialize()` gives the new dewarper the location, media name, view mode, lens type, sizes and rotation, but no view positions. The mode and rotation therefore survive a rebuild, while the place the operator has steered to does not. The player already has what is needed: `m_fisheyeViewPosition` holds the positions the dewarper last reported.

I can pass that list to the new dewarper with `setViewPosition()`, right after `initialize()` and before the dewarper starts. `ImvDewarp` documents its request operations as only recording under a mutex, and `setViewPort()` is already called at the same point for a reference player. That the loop applies a recorded position once its engine is set up is probable, but still has to be checked. Extending `initialize()` would mean changing another class for something an existing request already does.

The positions must not follow the player to another camera. I compare the old dewarper's `mediaName()` with the source's before the old dewarper is replaced, because afterwards its name is gone. The kept list stays empty if there is no previous dewarper, if the names differ, or if nothing has been reported yet, and an empty list is not sent. Switching dewarping off and on again therefore still starts from the default view. Two sources that share a media name would count as the same media, which I accept because the name is the only identity the dewarper exposes.

Suppose the last reported list is {30, 10, 2} and the dewarper is rebuilt for the same media. At present the new dewarper receives no positions; with the change it receives {30, 10, 2} before it starts. If the source's name has changed in between, it receives none, as now. A test should steer a view, wait for the report, force a rebuild and expect the same positions once the new dewarper is set up. A second case should change the media name before the rebuild and expect the default view.

@@ -151,6 +151,12 @@
     CLOG_DEBUG(kCorvaneMediaPlayerFisheyeTag, "resetFisheyeDewarp(), dewarpOn={}", dewarpOn);
     if (dewarpOn) {
         setKeepOriginalSize(true);
+        // Where the views were steered to, as last reported. Taken over only from a running
+        // dewarper of the same media: another camera's positions mean nothing here. Read before
+        // the old dewarper goes, since its media name goes with it.
+        QVector<qreal> keptPositions;
+        if (m_dewarp && m_dewarp->mediaName() == source->mediaName())
+            keptPositions = m_fisheyeViewPosition;
         auto dewarp = std::make_unique<ImvDewarp>();
         m_dewarp = std::move(dewarp); // the previous one stops and goes
         ImvDewarp* d = m_dewarp.get();
@@ -158,6 +164,10 @@
         // keeps the view settings.
         d->initialize(source->fisheyeLocation(), source->mediaName(), m_fisheyeViewMode, source->fisheyeLensType(),
                       m_screenPixelRatio, m_outputWidth, m_outputHeight, m_isRefSource, m_fisheyeRotation);
+        // initialize() takes no positions, so they follow as a request, recorded before the loop
+        // starts. With nothing kept the dewarper begins at its default view.
+        if (!keptPositions.isEmpty())
+            d->setViewPosition(keptPositions);
         if (m_isRefSource) {
             d->setViewPort(m_viewPort);
             connect(d, &ImvDewarp::fisheyeViewPortChanged, this, &CorvaneMediaPlayer::fisheyeViewPortChanged,
